While the control center runs its opening or closing chain, it gives no sign of which register it is waiting for. On a slow or unresponsive drive the window looks stuck. When opening fails, the message only says that communication conflicts occurred.

Please have the status bar say, for each chain register being read or written, whether the window is opening or closing, what the step does and which register it concerns. Numbered writes should show their position and the total. The text should disappear once polling starts or the closing chain is finished.

Both chains work one register at a time. `ReadRegister` sends a single-register read and keeps its serial in `AwaitedSerial`, while the two write states compute a value and hand it to `WriteRegister`. Each step then returns and waits for the result. None of these steps tells the user anything, so the window sits there with no explanation until the reply or the error arrives. The communication engine transmits a request up to three times before it gives up, so a drive that does not answer makes each of these waits noticeably longer.

The information is already at hand when a request goes out. `SequenceState` says which step it is, the binding carries the register address, and `IniWriteIndex` with `IniWriteCount`, or `CloseWriteIndex` with `CloseWriteCount`, gives the position among the writes. The window also has `SetStatusText`, which fills a label that screen readers can find. What is missing is a sentence built from these values.

I want one file-local function that turns state, index, count and address into that sentence, because the wording then sits in one place next to `InitFailedMessage`. `ReadRegister` is the natural spot for the read steps, since it serves both chains and runs while `SequenceState` still names the step. It only has to pick the closing counters when the state is `cpsCloseWriteRead`. `WriteRegister` is not suitable for the write steps, because the command code also calls it for button clicks, and a click is not a chain step. The two write cases therefore set the text themselves.

Take a drive whose maximum frequency is in register 12 and which has two opening writes, to registers 40 and 41. Today the status bar says nothing about any of these requests. With the change it reads "Opening: reading maximum frequency, register 12" during the first wait. Later it reads "Opening: reading setting 1 of 2, register 40", then "Opening: writing setting 1 of 2, register 40", and the same pair for setting 2 of 2 and register 41. The index counts from 0, so the function adds 1 for display. A single closing write to register 50 gives "Closing: reading setting 1 of 1, register 50" and then the writing text.

`StatusMessageTicks` needs care. It probably controls how long a communication error stays in the status bar, and a leftover count could then blank a step text while its request is still out. I set it to 0 together with each text, which also means that a step replaces an older error message. A polling or command error that arrives during closing can still take over the label, and the next chain step overwrites it. I find that acceptable, because the current step matters more to someone waiting for the window to close.

The text also has to go away at the right moment. Once the opening chain reaches `cpsStartPolling` nothing is being waited for, so I clear the label before `StartPolling` runs. When the closing chain reaches `cpsCloseDone` I clear it before `CloseWhenAllowed`, so that no stale "Closing:" line remains behind whatever the window shows as it goes. This clears the label even when there was no closing write at all, which does no harm because the window is about to close.

I deliberately do not clear the text when opening fails. `InitFailedMessage` is a fixed sentence without a register, and leaving the last step in the status bar shows which request was the one that failed. Putting the step into the message box would change a text that tests or users may know, so I leave that wording alone. The requests, their order and the values written also stay as they are.

A test should hold back each reply and read `ControlPanelStatusText` for every kind of step, with two opening writes so that the numbering is checked. It should then confirm that the label is empty once the state is `cpsRunning`, and that a failed opening read still shows its register while the message box is up. A closing case with a failing first register should show the text moving on to setting 2. The header's comment describes that label as the communication error, so it deserves a wider wording when that file is next touched.

@@ -18,6 +18,36 @@
 
 const QString InitFailedMessage =
     QStringLiteral("Control Panel was unable to be initialized\nbecause communication conflicts occurred!");
+
+// What the status bar says while a chain waits for a register: the step, for
+// the write items their number (Index counts from 0), and the register.
+QString ChainStepText(int State, int Index, int Count, quint16 Address)
+{
+    QString step;
+    switch (State) {
+    case cpsReadMaxFreq:
+        step = QStringLiteral("Opening: reading maximum frequency");
+        break;
+    case cpsReadNomCurrent:
+        step = QStringLiteral("Opening: reading nominal current");
+        break;
+    case cpsIniWriteRead:
+        step = QStringLiteral("Opening: reading setting %1 of %2").arg(Index + 1).arg(Count);
+        break;
+    case cpsIniWriteWrite:
+        step = QStringLiteral("Opening: writing setting %1 of %2").arg(Index + 1).arg(Count);
+        break;
+    case cpsCloseWriteRead:
+        step = QStringLiteral("Closing: reading setting %1 of %2").arg(Index + 1).arg(Count);
+        break;
+    case cpsCloseWriteWrite:
+        step = QStringLiteral("Closing: writing setting %1 of %2").arg(Index + 1).arg(Count);
+        break;
+    default:
+        return QString();
+    }
+    return step + QStringLiteral(", register ") + QString::number(Address);
+}
 
 } // namespace
 
@@ -70,6 +100,11 @@
 
 void TDefaultOperateControlPanel::ReadRegister(const TOperateBinding& binding)
 {
+    // The step's text stays until the next step; no older message's time ends it.
+    const bool closing = SequenceState == cpsCloseWriteRead;
+    StatusMessageTicks = 0;
+    SetStatusText(ChainStepText(SequenceState, closing ? CloseWriteIndex : IniWriteIndex,
+                                closing ? CloseWriteCount : IniWriteCount, binding.Address));
     AwaitedSerial = CommunicationInterface
                         ? CommunicationInterface->ReadHoldingRegisters(Node, binding.Address, 1, ridControlPanel)
                         : 0;
@@ -114,12 +149,15 @@
             continue;
         case cpsIniWriteWrite: {
             const TOperateBinding& binding = *IniWriteBindings[size_t(IniWriteIndex)];
+            StatusMessageTicks = 0;
+            SetStatusText(ChainStepText(SequenceState, IniWriteIndex, IniWriteCount, binding.Address));
             quint16& value = IniWriteValues[size_t(IniWriteIndex)];
             value = OperateWriteValue(value, binding.Mask, binding.Bits, binding.Invert);
             WriteRegister(binding.Address, value, AwaitedSerial);
             return;
         }
         case cpsStartPolling:
+            SetStatusText(QString());
             StartPolling();
             SequenceState = cpsRunning;
             UpdateControlEnables();
@@ -132,10 +170,13 @@
                 return;
             }
             SequenceState = cpsCloseDone;
+            SetStatusText(QString());
             CloseWhenAllowed();
             return;
         case cpsCloseWriteWrite: {
             const TOperateBinding& binding = *CloseWriteBindings[size_t(CloseWriteIndex)];
+            StatusMessageTicks = 0;
+            SetStatusText(ChainStepText(SequenceState, CloseWriteIndex, CloseWriteCount, binding.Address));
             quint16& value = CloseWriteValues[size_t(CloseWriteIndex)];
             value = OperateWriteValue(value, binding.Mask, binding.Bits, binding.Invert);
             WriteRegister(binding.Address, value, AwaitedSerial);
